When the host paints a menu to an image, items it paints itself, rather than handing them to an owner-drawing handler, look the same whatever their state. A disabled item has the same black text as an enabled one, a checked item has no mark, and an item that opens a submenu gives no hint of it. A saved picture can therefore mislead whoever reviews it. Such items should show disabled text in grey, a tick when checked and an arrow when they have a submenu, including when highlighted. Image sizes and what handlers receive for owner-drawn items should stay as they are.

`Render` paints non-separator rows in two ways. An owner-drawn item whose handler offers `menu3` gets a `DRAWITEMSTRUCT`, and its `itemState` reports selection, `MFS_GRAYED` and `MFS_CHECKED`. The other items go to the last branch, which looks only at `e.number == selected`. That comparison decides the blue fill and the choice between a white and a black pen, and then the caption is drawn. The item's `state` is never read there, and neither is its `subMenu`.

So the information exists and is even translated into `ODS_` bits, but only for handlers that paint for themselves. The header describes `Render` as painting the menu as the shell would, and a shell does not show a disabled command in the same black as an enabled one. The shellhost program saves the result of `Render()` straight to a file, so the picture may be all that a person has to judge the menu by.

Take a plain checked item in the first row, where `y` is 2, in an image 120 pixels wide. Today its caption starts at x = 19 in black, and the columns 2 to 18 to its left stay empty. With the new code the caption is in the same place and colour, and a tick is centred on (10, 11), covering x from 6 to 14 and y from 8 to 14. If the same item is disabled instead, the present pen is still black, while the new pen is the grey 0x80, 0x80, 0x80.

If that disabled item is also the selected one, today it has white text on the blue fill, exactly like an enabled selection. I keep the fill, because owner-drawn items also receive `ODS_SELECTED` and `ODS_DISABLED` together. The text needs its own shade, since mid grey on that blue is hard to read, so I use the lighter 0xC0 grey there. An enabled item keeps black text, or white when it is selected.

I want one translation from menu state to drawing state, not a second set of tests in the plain branch. `DrawState` therefore produces the `ODS_` bits once per row, and both branches use them. It keeps the present conditions exactly: disabled requires both bits of `MFS_GRAYED`, while checked requires just `MFS_CHECKED`. Handlers thus receive the same `itemState` as now, and the two kinds of row cannot come to disagree about what disabled means. For a separator with `selected` at 0 the helper yields `ODS_SELECTED`, but the separator branch never reads the value.

The marks need room, and the present layout already has it. The row's rectangle starts at x = 2 and the text is indented by 17 pixels, which leaves a column for the tick. Measuring adds 40 pixels to the caption's advance, so at least 21 pixels remain to the right of the text. The rectangle stops 2 pixels short of the image's edge, which leaves 19, and an arrow column of 17 fits inside that. In the 120-pixel image the column covers x from 101 to 117, while a caption's measured width ends before x = 99.

For that reason I give the 40 a name and leave its value alone. Widening rows only when they carry a mark would be possible, but it would change image sizes for no gain. Naming the numbers also makes the link between measuring and painting explicit, because someone who reduces the padding later has to know that the arrow depends on it.

I could draw the marks as characters such as a check mark or a triangle, but a font may lack them or give them odd widths, and the result would then vary between machines. Simple shapes avoid this. The tick is two lines in the current pen. The arrow is four one-pixel columns, 7, 5, 3 and 1 pixels high, filled with the pen's colour. Both follow the caption's colour, so they turn grey or white together with it.

An owner-drawn item whose handler has no `menu3` also lands in the plain branch, so it gets the same marks, which is right because nobody else paints it. I do not put a tick or an arrow over rows that a handler paints: it is told about the checked state and may already draw its own tick, and a second one could cover it. The three marks are independent, so a disabled, checked item with a submenu shows grey text, a grey tick and a grey arrow.

A test can build a menu through a small handler that inserts plain items and then compare images. A checked item should differ from an unchecked one within the left column, and one with a submenu should differ within the right column, with equal image sizes in both cases. A disabled item should contain no black text pixels. It is also worth checking that an owner-drawing handler still sees the same `itemState` for a selected, grayed and checked item, and that an enabled, unchecked item without a submenu renders as it does now.

@@ -32,6 +32,42 @@
 // reports its own height.
 constexpr int kSeparatorHeight = 8;
 constexpr int kPlainItemHeight = 20;
+// Widths in pixels within a plain row: the column left of the caption, which holds the tick, the
+// column at the right end for the submenu arrow, and what measuring adds to the caption so that
+// both columns stay clear of it.
+constexpr int kTickColumn = 17;
+constexpr int kArrowColumn = 17;
+constexpr int kPlainItemPadding = 40;
+
+// The ODS_ flags of an item, the same for handlers that paint and for the rows Render paints.
+UINT DrawState(const MenuItem& item, bool selected) {
+    UINT state = selected ? ODS_SELECTED : 0;
+    if ((item.state & MFS_GRAYED) == MFS_GRAYED) state |= ODS_DISABLED;
+    if (item.state & MFS_CHECKED) state |= ODS_CHECKED;
+    return state;
+}
+
+// Colour of a plain row's caption and marks. A selected row is blue, so its disabled text takes a
+// lighter grey.
+QColor PlainTextColor(UINT state) {
+    const bool selected = (state & ODS_SELECTED) != 0;
+    if (state & ODS_DISABLED) return selected ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x80, 0x80, 0x80);
+    return selected ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Both marks are centred in their column and take the painter's pen colour. They are drawn as
+// shapes, because a font may lack the characters.
+void DrawTick(QPainter& p, const QRect& column) {
+    const QPoint c = column.center();
+    p.drawLine(c.x() - 4, c.y(), c.x() - 1, c.y() + 3);
+    p.drawLine(c.x() - 1, c.y() + 3, c.x() + 4, c.y() - 3);
+}
+
+void DrawSubmenuArrow(QPainter& p, const QRect& column) {
+    const QPoint c = column.center();
+    // Four pixel columns of height 7, 5, 3 and 1 make a triangle that points right.
+    for (int i = 0; i < 4; ++i) p.fillRect(c.x() - 1 + i, c.y() - 3 + i, 1, 7 - 2 * i, p.pen().color());
+}
 } // namespace
 
 QStringList SelectionTypes(const QStringList& paths) {
@@ -376,7 +412,8 @@
         Row r{&e, kSeparatorHeight, 0};
         if (e.number != 0) {
             r.height = kPlainItemHeight;
-            r.width = measure.fontMetrics().horizontalAdvance(QString::fromStdString(e.item.caption)) + 40;
+            r.width = measure.fontMetrics().horizontalAdvance(QString::fromStdString(e.item.caption)) +
+                      kPlainItemPadding;
             // The same condition selects the painting branch below; the two must stay in step, or
             // an item is painted in a row sized for the other kind.
             if (e.item.ownerDrawn() && e.handler >= 0 && loaded_[std::size_t(e.handler)].menu3) {
@@ -403,16 +440,16 @@
     int y = 2;
     for (const Row& r : rows) {
         const Entry& e = *r.e;
+        // Items are numbered from 1, so the default selection of 0 highlights none; a separator
+        // does not use the state.
+        const UINT state = DrawState(e.item, e.number == selected);
         if (e.number == 0) {
             p.setPen(QColor(0xC0, 0xC0, 0xC0));
             p.drawLine(20, y + r.height / 2, width - 4, y + r.height / 2);
         } else if (e.item.ownerDrawn() && e.handler >= 0 && loaded_[std::size_t(e.handler)].menu3) {
             DRAWITEMSTRUCT dis;
             dis.itemID = e.item.id;
-            // Items are numbered from 1, so the default selection of 0 highlights none.
-            dis.itemState = (e.number == selected ? ODS_SELECTED : 0) |
-                            ((e.item.state & MFS_GRAYED) == MFS_GRAYED ? ODS_DISABLED : 0) |
-                            (e.item.state & MFS_CHECKED ? ODS_CHECKED : 0);
+            dis.itemState = state;
             // The painter itself stands in for the device context, so the handler draws straight
             // into this image.
             dis.hDC = &p;
@@ -423,12 +460,15 @@
             // Covers the same area as the rectangle given to handlers, here as width and height
             // instead of right and bottom edges.
             const QRect rect(2, y, width - 4, r.height);
-            if (e.number == selected) p.fillRect(rect, QColor(0x33, 0x99, 0xFF));
-            p.setPen(e.number == selected ? Qt::white : Qt::black);
+            if (state & ODS_SELECTED) p.fillRect(rect, QColor(0x33, 0x99, 0xFF));
+            p.setPen(PlainTextColor(state));
             // The text starts at x = 2 + 17 = 19; the 40 pixels added when measuring cover that
-            // and leave 21 to its right.
-            p.drawText(rect.adjusted(17, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            // and leave 21 to its right, enough for the arrow's 17 and the 2 outside the row.
+            p.drawText(rect.adjusted(kTickColumn, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::fromStdString(e.item.caption));
+            if (state & ODS_CHECKED) DrawTick(p, QRect(rect.left(), y, kTickColumn, r.height));
+            if (e.item.subMenu)
+                DrawSubmenuArrow(p, QRect(rect.left() + rect.width() - kArrowColumn, y, kArrowColumn, r.height));
         }
         y += r.height;
     }
